The camera tests leave several promises of the `Camera` interface unchecked. Nothing asks for the half height of the view directly or converts viewport points to pixels. The depths given to the near and far planes, the minimum aspect on a target texture, the object's scale and a negative orthographic size are not checked either. A mistake there could shift framing or drawing while the suite stays green. Please extend the camera tests to pin these down with hand-computed values where possible, and keep the existing checks as they are.

The camera tests convert points back and forth and compare them with the matrices, which is a good base. The interface promises more than that, though. `halfHeightAt` and `viewportToScreenPoint` are public, yet the checks around the places I want to extend go through `viewportToWorldPoint`, `screenToWorldPoint` and `screenToViewportPoint` instead. If `halfHeightAt` ignored `minAspect`, for instance, a caller would frame a level wrongly and these checks would probably not notice.

The header of the camera class states the rules I rely on. `halfHeightAt` gives half the view height at a distance with `minAspect` applied, the object's scale is ignored, and a negative orthographic size turns the picture upside down. I take my expected values from those rules and from arithmetic, not from whatever the implementation happens to return.

Half the view height is useful only if it agrees with the conversions, so I want one helper that compares the two, next to `expectNear`. It converts the centre, the top middle and the right middle of the viewport to world points. It then expects the distance from centre to top to equal `halfHeightAt`, and the distance from centre to right to equal that value times `aspect()`. Because it measures distances between converted points, it works for a camera with any position and rotation.

The tolerance in that helper has to be relative. A field of view of 0 is used as 0.001 degrees, which gives a half height of roughly 0.00009 at distance 10, while 180 degrees is used as 179 and gives more than 1100. An absolute tolerance that suits the second value would accept anything for the first. A relative tolerance of one thousandth treats both alike.

Agreement alone is not enough, because two functions can share the same mistake. So I add hand-computed numbers where they are easy to get. The orthographic camera of size 10 must report a half height of 10 at distance 4 and also at distance 400. On its 1000 by 2000 screen, the viewport point (0.25, 0.75) must land on pixel (250, 1500) with its depth of 4 unchanged.

In the round-trip test, each screen point already goes to the world and back, and its viewport form is compared with the matrices. I add the missing leg, from viewport back to pixels, and run the helper at the depth of each point. The tolerance for the pixel comparison is 1e-2, the same one the neighbouring pixel comparison uses, since a coordinate of 2500 carries visible rounding in a float.

The existing depth checks only say that `ndc.z` lies strictly between -1 and 1. A projection matrix with a slightly wrong near or far plane could still satisfy that. The matrix header says that depth maps to -1..1 from near to far, so I convert the screen centre at `nearClip` and at `farClip` and expect -1 and 1. For the perspective camera these are distances 0.5 and 200, and for the orthographic one 0.1 and 50.

The narrow-screen test currently checks that the top edge is higher than `h916` by more than 0.01 when the view is widened. That is a lower bound, so growth by the wrong amount would pass on that line. The exact value follows from the fixed width: the half height must be `w916` divided by the aspect. On 1080 by 2400 the aspect is 0.45, so the orthographic camera must report 4.5 / 0.45 = 10, and the perspective camera must report about 7.22 at distance 10. On screens that are not widened, both must report `h916`.

I keep the existing inequality, since it still documents the direction of the growth. The new check stands beside it, and the helper then ties `halfHeightAt` to the edges that the conversions use. Together they leave no room for a half height that grows correctly while the conversions grow by some other factor.

For the degenerate settings, the existing checks look at finite matrices and at points that come back where they were. I add that the half height at distance 10 is finite and greater than zero, and then run the helper. All sizes in that table are zero or positive, so a positive result is the right expectation. A negative size does not belong in this loop, because the sign of its half height is not something the header spells out.

The target texture test checks the aspect of the texture, but the camera there has no minimum aspect, so it cannot tell which size the widening rule looks at. I set `minAspect` to 1 while the 300 by 400 texture is attached. Its aspect of 0.75 is narrower, so the half width must be 2 and the half height 2 / 0.75, about 2.67. The window is 1000 by 500 with an aspect of 2, so code that judged the window instead would leave the half height at 2. After the texture is detached, the same camera must return to 2, which pins the way back as well.

The scale rule gets a test of its own with a perspective and an orthographic camera that both have a position and a rotation. I record a world point, the half height and the combined matrix, then apply an uneven, a large and a small scale through `setLocalScale`. Everything must stay as recorded, within rounding. I use the transform setter and not a scene field, because I know the setter's name and would have to check the name of the field. I also limit the test to the camera's own scale, since a scaled parent may legitimately move the camera.

The negative orthographic size also gets its own test, and it compares an upright view with the inverted one. The camera stands at height 2. With size 5, a world point at height 4 has viewport y of 0.5 + 2 / 10 = 0.7, and with size -5 it has 0.3. The top edge of the view moves from height 7 to height -3. I assert hand-computed values only for the vertical axis, because "upside down" does not say whether the sides swap too. For x I only require that matrix and conversion agree, which the header promises in either case.

I considered separate tests for `halfHeightAt` with scenes of their own. The screen sizes, degenerate settings and texture it needs are already set up in the existing tests, so a copy would repeat those tables and could drift from them. Extending them keeps each rule in one place, and only the scale and the inverted view need new scenes. The comment at the top gains those two subjects so that it still describes what follows.

@@ -19,12 +19,26 @@
 // JSON scene, sets the screen size on the application's input, and asks the Camera found by object
 // name. Screen and viewport points start at the bottom left, and their z is the distance in front
 // of the camera. Later tests cover a render texture replacing the screen, the choice of the main
-// camera, and rejected scene fields. Points are compared axis by axis within a tolerance, so a
-// failure names the axis.
+// camera, the scale of the camera's object, an upside-down view, and rejected scene fields. Points
+// are compared axis by axis within a tolerance, so a failure names the axis.
 void expectNear(Vector3 a, Vector3 b, float tol, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Checks that halfHeightAt describes the view the conversions use: it is the distance from the
+// centre of the view to its top edge, and times the aspect the distance to its right edge. Distances
+// between converted points hold for any pose. The tolerance is relative, because the half height
+// ranges from far below one unit to over a thousand in these tests.
+void expectHalfExtents(const Camera& cam, float depth, float relativeTol, const std::string& what) {
+    const float halfHeight = cam.halfHeightAt(depth);
+    const float halfWidth = halfHeight * cam.aspect();
+    const Vector3 centre = cam.viewportToWorldPoint({0.5f, 0.5f, depth});
+    const Vector3 top = cam.viewportToWorldPoint({0.5f, 1, depth});
+    const Vector3 right = cam.viewportToWorldPoint({1, 0.5f, depth});
+    EXPECT_NEAR(engine::distance(centre, top), halfHeight, halfHeight * relativeTol) << what << ": half height";
+    EXPECT_NEAR(engine::distance(centre, right), halfWidth, halfWidth * relativeTol) << what << ": half width";
 }
 
 class CameraTest : public testsupport::AppFixture {
@@ -60,6 +74,12 @@
     // Half the view is 5 wide and 10 high, so the corner lies that far left of and below the
     // camera at (3, 1); distance 4 from z = -10 gives -6.
     expectNear(cam.screenToWorldPoint({0, 0, 4}), {3 - 5, 1 - 10, -6}, 1e-5f, "bottom-left corner");
+    // The half height is the orthographic size itself, near the camera and far from it.
+    EXPECT_FLOAT_EQ(cam.halfHeightAt(4), 10.0f);
+    EXPECT_FLOAT_EQ(cam.halfHeightAt(400), 10.0f);
+    expectHalfExtents(cam, 4, 1e-3f, "Orto");
+    // A quarter of 1000 pixels across and three quarters of 2000 up; the distance is passed through.
+    expectNear(cam.viewportToScreenPoint({0.25f, 0.75f, 4}), {250, 1500, 4}, 1e-3f, "viewport to pixels");
 }
 
 TEST_F(CameraTest, ConversionsRoundTripAndAgreeWithTheMatrices) {
@@ -91,7 +111,15 @@
             EXPECT_NEAR(ndc.y, 2 * viewport.y - 1, 1e-4f) << what;
             EXPECT_GT(ndc.z, -1) << what << ": in front of the near plane";
             EXPECT_LT(ndc.z, 1) << what;
+            expectNear(cam.viewportToScreenPoint(cam.screenToViewportPoint(screen)), screen, 1e-2f, what);
+            expectHalfExtents(cam, screen.z, 1e-3f, what);
         }
+        // Points exactly on the clip planes sit at the ends of the depth range, which the bounds
+        // above do not pin down.
+        Vector3 onNear = cam.screenToWorldPoint({540, 960, cam.nearClip});
+        Vector3 onFar = cam.screenToWorldPoint({540, 960, cam.farClip});
+        EXPECT_NEAR(clip.multiplyPoint(onNear).z, -1, 1e-3f) << name << ": on the near plane";
+        EXPECT_NEAR(clip.multiplyPoint(onFar).z, 1, 1e-3f) << name << ": on the far plane";
     }
     // The perspective camera looks along its forward axis: a point ahead is at the screen centre.
     Camera& persp = camera("Persp");
@@ -142,6 +170,11 @@
             // The right edge must also be the edge of the drawn picture; widening only the
             // conversions would put touches and drawing out of step.
             EXPECT_NEAR(ndc.x, 1, 1e-4f) << what;
+            // The exact growth: the width is kept, so the half height is that width over the aspect.
+            // On 1080x2400 that is 4.5 / 0.45 = 10 for the orthographic camera.
+            const float expectedHalf = c.widened ? w916 / cam.aspect() : h916;
+            EXPECT_NEAR(cam.halfHeightAt(at), expectedHalf, 1e-3f) << what;
+            expectHalfExtents(cam, at, 1e-3f, what);
         }
     }
 }
@@ -200,6 +233,11 @@
             // A fixed world point, not derived from the camera's own output, has to convert to
             // finite numbers too.
             EXPECT_TRUE(finite(cam.worldToScreenPoint({1, 1, 10}))) << what;
+            // The half height follows the workable value the conversions use, not the raw setting.
+            const float halfHeight = cam.halfHeightAt(10);
+            ASSERT_TRUE(std::isfinite(halfHeight)) << what;
+            EXPECT_GT(halfHeight, 0) << what;
+            expectHalfExtents(cam, 10, 1e-3f, what);
         }
     }
 }
@@ -216,11 +254,74 @@
     EXPECT_EQ(cam.pixelSize(), (engine::Vector2{300, 400}));
     expectNear(cam.screenToViewportPoint({150, 400, 0}), {0.5f, 1, 0}, 1e-6f, "top centre of the texture");
     expectNear(cam.viewportToWorldPoint({1, 1, 5}), {2 * 0.75f, 2, 5}, 1e-5f, "top right, aspect 3:4");
+    expectNear(cam.viewportToScreenPoint({0.5f, 1, 5}), {150, 400, 5}, 1e-3f, "pixels of the texture");
+    // The minimum aspect is held against the texture too: 0.75 is narrower than 1, while the window
+    // with its aspect of 2 is not. The half width becomes 2 * 1 and the half height 2 / 0.75.
+    cam.minAspect = 1;
+    EXPECT_NEAR(cam.halfHeightAt(5), 2 / 0.75f, 1e-4f);
+    expectNear(cam.viewportToWorldPoint({1, 1, 5}), {2, 2 / 0.75f, 5}, 1e-4f, "top right, widened to 1:1");
     // Detached before the release, because a released texture can be handed out again to someone
     // else.
     cam.targetTexture = nullptr;
     engine::RenderTexture::releaseTemporary(rt);
     EXPECT_EQ(cam.pixelSize(), (engine::Vector2{1000, 500}));
+    EXPECT_NEAR(cam.halfHeightAt(5), 2, 1e-4f) << "the window is wider than the minimum aspect";
+}
+
+TEST_F(CameraTest, TheScaleOfTheObjectDoesNotChangeTheView) {
+    load(R"({"objects": [
+        {"name": "Persp", "position": [1, 5, -8], "rotation": [20, 30, 5],
+         "components": [{"type": "Camera", "fieldOfView": 50}]},
+        {"name": "Ortho", "position": [-2, 3, 4], "rotation": [0, -90, 0],
+         "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 3}]}
+    ]})");
+    app->input().setScreenSize({1080, 1920});
+    for (const char* name : {"Persp", "Ortho"}) {
+        Camera& cam = camera(name);
+        // Everything is recorded at scale one and compared after each change of scale.
+        const Vector3 screen{200, 1500, 6};
+        const Vector3 world = cam.screenToWorldPoint(screen);
+        const float halfHeight = cam.halfHeightAt(6);
+        const engine::Matrix4 clip = cam.projectionMatrix() * cam.viewMatrix();
+        for (Vector3 scale : {Vector3{2, 3, 0.5f}, Vector3{4, 4, 4}, Vector3{0.1f, 0.1f, 0.1f}}) {
+            cam.transform().setLocalScale(scale);
+            std::string what = std::string(name) + " scaled by " + engine::toString(scale);
+            expectNear(cam.screenToWorldPoint(screen), world, 1e-4f, what);
+            expectNear(cam.worldToScreenPoint(world), screen, 1e-2f, what);
+            EXPECT_FLOAT_EQ(cam.halfHeightAt(6), halfHeight) << what;
+            const engine::Matrix4 scaledClip = cam.projectionMatrix() * cam.viewMatrix();
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_NEAR(scaledClip.at(row, column), clip.at(row, column), 1e-3f)
+                        << what << ", element " << row << ", " << column;
+        }
+    }
+}
+
+TEST_F(CameraTest, ANegativeOrthographicSizeTurnsThePictureUpsideDown) {
+    load(R"({"objects": [{"name": "C", "position": [0, 2, -10],
+        "components": [{"type": "Camera", "orthographic": true}]}]})");
+    app->input().setScreenSize({1080, 1920});
+    Camera& cam = camera("C");
+    // Two units above the camera, ten in front of it.
+    const Vector3 above{1, 4, 0};
+    struct Case {
+        float size;
+        float viewportY;  // of `above`: 0.5 + 2 / (2 * size)
+        float topY;       // world height at the top edge: 2 + size
+    };
+    for (const Case& c : {Case{5, 0.7f, 7}, Case{-5, 0.3f, -3}}) {
+        cam.orthographicSize = c.size;
+        std::string what = "orthographic size " + std::to_string(c.size);
+        const Vector3 viewport = cam.worldToViewportPoint(above);
+        EXPECT_NEAR(viewport.y, c.viewportY, 1e-4f) << what;
+        EXPECT_NEAR(cam.viewportToWorldPoint({0.5f, 1, 10}).y, c.topY, 1e-4f) << what;
+        expectNear(cam.viewportToWorldPoint(viewport), above, 1e-4f, what);
+        // The drawn picture is turned in the same way as the conversions.
+        const Vector3 ndc = (cam.projectionMatrix() * cam.viewMatrix()).multiplyPoint(above);
+        EXPECT_NEAR(ndc.x, 2 * viewport.x - 1, 1e-4f) << what;
+        EXPECT_NEAR(ndc.y, 2 * viewport.y - 1, 1e-4f) << what;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledActiveMainCamera) {
